Opening a database should bring the indexes of the schema's tables in step with the schema. Today an index that is redeclared under the same name over other columns keeps its old columns in existing files. An index that the schema stops declaring stays forever and slows every write. New installations get the right indexes, upgraded ones do not. On open, redeclared indexes should be rebuilt and undeclared ones removed, while unchanged ones are not rebuilt. Indexes whose names do not start with the table's name and two underscores are not the schema's and must stay, as must those of tables the schema no longer lists.

The index part of `tableScript` goes through `table.indexes` and emits `CREATE INDEX IF NOT EXISTS` for each of them, under the table's name, two underscores and the index's name. SQLite decides `IF NOT EXISTS` by the name alone. If an index of that name is already in the file, the statement does nothing, whatever columns it lists. Nothing in that loop looks at what the file already holds, so an index is only ever created there.

A concrete case shows the effect. Suppose a table `notes` declares an index `by_list` over `list_id`, and a later schema declares `by_list` over `list_id` and `position`. The present lines produce `CREATE INDEX IF NOT EXISTS "notes__by_list" ON "notes" ("list_id" ASC, "position" ASC);`. In a new file this makes the two-column index. In a file from the earlier schema the name is taken, so the index stays on `list_id` alone, and no error tells anyone that the declaration had no effect.

The second case is an index that leaves the schema. If `by_list` is no longer declared, the loop does not mention it, and `notes__by_list` stays in the file. It still answers queries correctly, but SQLite has to maintain it on each insert and delete and on each update that touches its column. In a sync client that also means the writes of a download, so the cost does not only fall on local edits.

To fix both cases, the open has to compare what the file has with what the schema says. I can make that comparison on column lists from `PRAGMA index_info`, or on the text that SQLite keeps in the `sql` column of `sqlite_master`. I prefer the text. It covers column order, sort direction and uniqueness in one string comparison. It also avoids a trap with letter case: the pragma reports a column as the table spells it, so an index declared with another spelling would look different on each open and be rebuilt each time.

The text comparison rests on documented SQLite behaviour. The stored statement is the original one with its beginning normalized: `IF NOT EXISTS` is removed and the leading keywords are in upper case. What follows the index name is kept as written. So the stored text of an index made by this code is `CREATE INDEX ` followed by exactly the part that the code generates. I put that part in one function, `indexDefinition`, which both the creation and the comparison use, so the two cannot drift apart.

This has one consequence that deserves a comment at the function. If someone later changes the wording, for example by leaving out `ASC`, each index in existing files compares as different and is rebuilt once at the next open. That is harmless but not free on a large table. For now I keep the wording as it is, so files whose indexes were made by the present statement compare equal and nothing is rebuilt merely because this check arrives.

With the new lines, the `notes` example goes as follows. The file yields the name `notes__by_list` with `CREATE INDEX "notes__by_list" ON "notes" ("list_id" ASC)`, while the declared text ends in `("list_id" ASC, "position" ASC)`. The strings differ, so the script gets `DROP INDEX "notes__by_list";`, and `tableScript` then creates the index over both columns. On the next open the two strings are equal and nothing is dropped. If the index is no longer declared at all, the lookup finds nothing, so it is dropped and not created again.

An index must only be dropped when it is the schema's own. The application may have made an index on one of these tables itself, and the open has no business removing it. The naming scheme gives a workable rule: only names that start with the table's name and two underscores are considered. An index called `my_notes_idx` on `notes` therefore stays. A handmade index called `notes__mine` does not, because it cannot be told apart from one of an earlier schema. I consider that acceptable, since the prefix is the one this code uses for its own indexes.

The implicit index behind the text primary key `id` also appears in `sqlite_master`, but its `sql` is null. It cannot be dropped, and reading its null as a string would throw. The query therefore asks for rows with `sql IS NOT NULL`, which leaves that index out before any comparison takes place.

The order of the statements matters because index names share one namespace across the tables of a file. A table `a` with an index `b__c` and a table `a__b` with an index `c` both lead to the name `a__b__c`. If a schema moves that index from `a` to `a__b` and lists `a__b` first, a single pass would find the name still taken when it creates the index, and would then drop it while handling `a`. The index would be missing until the next open. So I drop the outdated indexes of all tables in a loop of its own, before the loop that creates tables and indexes.

The creation keeps `IF NOT EXISTS`. After the drops, an index that is already right is still in the file, and the clause skips it. It also keeps the present outcome when two tables claim the same full name at once: the first one gets it and the second statement does nothing. Within one table the map of declared indexes is filled with `emplace`, so if a name is wrongly declared twice, the first declaration counts, just as it does for the creation.

A table that does not exist yet has no rows in `sqlite_master`, so its drop script is empty and the creation proceeds as before. Running an empty script is nothing new, because `tableScript` also returns an empty string for an existing table with no new columns and no indexes. Tables that the schema no longer lists are not visited, so their indexes stay along with them. Local-only tables take part like the others, because the new loop goes over all of `schema.tables`.

The function is documented to bring the file up to the schema in one transaction, and the drops belong to that same work. If the new form of an index cannot be created, the failure should therefore leave the old index in place rather than none. One difference can be noticed here: a redeclaration that SQLite refuses is silently ignored in an existing file today, whereas it will now fail the open, as it already does for a new file. I think that is the better outcome, because the mistake shows up on both kinds of file.

A test should open a file with one schema, open it again with another, and read `sqlite_master`. It should pin down four things: a redeclared index has the new columns, an undeclared one is gone, a handmade index without the prefix survives, and the index that moves from `a` to `a__b` exists after a single open. It is also worth checking that a second open with the same schema leaves the `rootpage` of an index unchanged as a sign that it is not rebuilt, though a rebuilt index could get the same page again, so counting the schema changes through `PRAGMA schema_version` would need care with the triggers, which are made afresh each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 // The column that names a row's owner.
 constexpr const char* kOwnerColumn = "user_id";
+
+// Stands between the table's name and the index's in the name an index has in the file.
+constexpr const char* kIndexSeparator = "__";
 
 const char* kBookkeeping = R"sql(
 CREATE TABLE IF NOT EXISTS sync_bucket (
@@ -71,12 +75,61 @@
   return "TEXT";
 }
 
+// The name an index of the schema has in the file, where the indexes of all tables share one
+// namespace.
+std::string indexName(const Table& table, const Index& index) {
+  return table.name + kIndexSeparator + index.name;
+}
+
+// The statement that makes an index, from the index's name on. SQLite keeps this part as it is
+// written, and outdatedIndexScript compares it with what the file has: another wording here
+// rebuilds every index of every existing file once.
+std::string indexDefinition(const Table& table, const Index& index) {
+  std::string columns;
+  for (const auto& column : index.columns)
+    columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column) + " ASC";
+  return quoteIdentifier(indexName(table, index)) + " ON " + quoteIdentifier(table.name) + " (" + columns +
+         ")";
+}
+
 std::set<std::string> existingColumns(SqliteConnection& connection, const std::string& table) {
   std::set<std::string> names;
   for (const auto& row : connection.query("PRAGMA table_info(" + quoteIdentifier(table) + ")")) {
     names.insert(std::get<std::string>(row.at("name")));
   }
   return names;
+}
+
+// The indexes the file has on a table: name to the statement SQLite keeps for it. The index
+// behind the primary key has no statement and is left out.
+std::map<std::string, std::string> existingIndexes(SqliteConnection& connection, const std::string& table) {
+  std::map<std::string, std::string> indexes;
+  for (const auto& row : connection.query("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                          "AND tbl_name = ? AND sql IS NOT NULL",
+                                          {table})) {
+    indexes.emplace(std::get<std::string>(row.at("name")), std::get<std::string>(row.at("sql")));
+  }
+  return indexes;
+}
+
+// Drops what earlier schemas left on a table: the indexes it no longer declares, and those it
+// now declares differently, which tableScript then makes anew. An index whose name lacks the
+// table's prefix is not the schema's and stays.
+std::string outdatedIndexScript(SqliteConnection& connection, const Table& table) {
+  std::map<std::string, std::string> declared;
+  for (const auto& index : table.indexes) {
+    // SQLite leaves IF NOT EXISTS out of the statement it keeps.
+    declared.emplace(indexName(table, index), "CREATE INDEX " + indexDefinition(table, index));
+  }
+  const std::string prefix = table.name + kIndexSeparator;
+  std::string script;
+  for (const auto& [name, statement] : existingIndexes(connection, table.name)) {
+    if (!name.starts_with(prefix)) continue;
+    const auto found = declared.find(name);
+    if (found != declared.end() && found->second == statement) continue;
+    script += "DROP INDEX " + quoteIdentifier(name) + ";\n";
+  }
+  return script;
 }
 
 std::string tableScript(SqliteConnection& connection, const Table& table) {
@@ -96,11 +149,7 @@
     }
   }
   for (const auto& index : table.indexes) {
-    std::string columns;
-    for (const auto& column : index.columns)
-      columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column) + " ASC";
-    script += "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(table.name + "__" + index.name) + " ON " +
-              name + " (" + columns + ");\n";
+    script += "CREATE INDEX IF NOT EXISTS " + indexDefinition(table, index) + ";\n";
   }
   return script;
 }
@@ -188,6 +237,9 @@
                                             "LIKE 'sync\\_crud\\_%' ESCAPE '\\'")) {
       connection.script("DROP TRIGGER " + quoteIdentifier(std::get<std::string>(row.at("name"))));
     }
+    // For all tables before any index is made: a name that moves from one table to another
+    // must be free when the other table takes it.
+    for (const auto& table : schema.tables) connection.script(outdatedIndexScript(connection, table));
     for (const auto& table : schema.tables) {
       connection.script(tableScript(connection, table));
       if (!table.localOnly) connection.script(triggerScript(table));
